The tests of runs beside other local users look at too little of what must stay untouched. A planted file could change its mode or its content, and a link its target, without a failing check. Links are planted only for the certificate, files only for the key, and the CA certificate's name not at all. The empty DIRECTORY case looks only in the root directory, and a run ended by a signal may leave unexpected names unnoticed. Pin these down, including for names swapped during a run, so that a regression shows up. The tool itself stays as it is.

These tests are about absence: what another user plants, what is swapped in during the run, and root's own file nearby must all come out exactly as they went in. The comment on the planted cases says this directly, since `path` is described as what must stay as it is. The checks do not reach that far, so I start from what they compare.

In the planted loop, `before` and `after` are plain `struct stat` values, and three of their fields are used: `st_ino`, `st_size` and the owner, which must be 65534. Mode, group, modification time, content and link target are not compared. `s.victim` is compared by content alone.

Take the planted `client.key.3`, which is empty and has mode 0666. Suppose the tool opened it and set it to 0600 before giving up. The inode, the size 0 and the owner 65534 would all be the same, so the present checks pass. With the whole state compared, `st_mode` differs between 0666 and 0600, and the case fails on the field that moved.

The victim gives a second example. If a run wrote the same 64 `v` bytes back into it, `read_file` would return an equal vector and the present check would be satisfied. The modification time would normally have moved, though, and comparing `st_mtim` in seconds and nanoseconds catches that. I leave the access time out, because reading a file is legitimate and the tests read these files themselves. I leave the change time out as well, because a rename can update it without anything being wrong.

So I want one description of what stands at a path, and one comparison used wherever a test says that something is untouched. `standing` holds the result of `status_of`, the content of a regular file and the target of a link. `status_of` uses `lstat`, so a link is described as itself and not as the file it leads to. That matters here, because the link and its target are two separate things to protect.

One trap is that `status_of` returns a zeroed structure when nothing is there. Two missing paths would then compare as equal, and a misspelt name would quietly prove nothing. `standing_at` therefore expects a nonzero inode and says which path is missing. `expect_unchanged` compares field by field instead of as one block, so that a failure names the property that changed. The trace it sets names the path.

The table of planted things is also lopsided. It has a link for `client.crt.3`, a file for `client.key.3` and a link on the way to the output directory. The crossed combinations are missing, and `ca.crt.3` is not tried. The rule in the test's comment makes no distinction between output files, so the same expectation applies: the report, then `A failure`, and status 1. I add a link for the key, a file for the certificate, and both for the CA certificate. I expect the tool to treat its output files alike here, since that is how the comment states the rule.

The same loop checks that `client.key.3` does not appear in the parent directory. That is the right question for the `out` link, which points to `..`, but following that link would put the certificates there too. Checking the three output names costs nothing more. The caller's own link at `client.crt.3` gets the comparison as well: the certificate goes to `mine/cert.pem` through it, and the link should be the same one afterwards, with the same target.

The planted container link has a similar gap. Its test compares the bytes of `real.p12` and does not look at the link again. I compare both, and I also expect no temporary in the shared directory or beside `real.p12`. The message `Unable to file` comes without a report, so a leftover there would have no excuse.

Two tests stop the tool with strace, change a name and let it continue: the container swap and the output name change. Both spell out the same sequence of `start`, `wait_until_stopped`, `kill` with `SIGCONT` and `finish`. I need to record what stands at the name at one exact moment, after the swap and before the tool resumes. A shared helper that takes the swap as a function makes that moment explicit. It keeps the guard that sends `SIGCONT` only when the pid is positive, and it still calls `finish` when the tool ended early.

For the container swap, the new checks also cover `moved.p12`, the original container under its new name. A rename keeps inode, mode and modification time, so the state recorded before the run is valid for the moved file. The swapped-in name is compared with its state right after the swap. In the link case this pins the target, where `is_symlink` alone would accept a link pointing somewhere else. In the other case it pins the 64 `n` bytes together with the inode and mode. For the output name the same applies to the link at `client.crt.3`, and I also expect no temporary left in `out`.

The empty DIRECTORY test says that nothing is written, yet it looks only under `/`. An empty string could just as well be taken for the current directory, or for the container's own. The three names with the suffix 987654 are unlikely to exist by chance, so looking for them in all three places is safe. I assume `start` leaves the tool in the test's working directory, which is how I would expect a runner to behave. A temporary beside the container is ruled out too.

The signal test goes through the names in `whole / "out"` and checks whether the interrupted run's file is absent or complete. That direction cannot see a name that exists only in the interrupted run, unless it starts with a dot and counts as a temporary. A loop over `dir / "out"` closes that. It has to come before the final check, because that check may run the tool again and fill the directory.

I considered comparing a complete listing of each directory before and after, which would be shorter. It does not fit the planted cases: the run fails on one output name, and these tests do not say whether the other output files are already in place by then. Demanding an unchanged directory would invent a rule. Comparing named paths stays within what the comments promise, and the checks in these places remain at least as strict as before.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "other_users.hpp"
@@ -17,6 +19,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at a path: the name itself, not what a link there leads to,
+// with a file's content or a link's target.
+struct standing {
+  struct stat st {};
+  bytes content;
+  std::string target;
+};
+
+// Something must be there: two missing paths would compare as equal.
+standing standing_at(const fs::path &path) {
+  standing found;
+  found.st = status_of(path);
+  EXPECT_NE(found.st.st_ino, 0u) << "nothing at " << path;
+  if (S_ISREG(found.st.st_mode)) found.content = read_file(path);
+  if (S_ISLNK(found.st.st_mode)) found.target = fs::read_symlink(path).string();
+  return found;
+}
+
+// The same inode stands at |path| as |before|, neither written nor given
+// other permissions. Reading it, or renaming it, is no change.
+void expect_unchanged(const fs::path &path, const standing &before) {
+  SCOPED_TRACE(path.string());
+  const standing now = standing_at(path);
+  EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+  EXPECT_EQ(now.st.st_size, before.st.st_size);
+  EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+  EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+  EXPECT_EQ(now.content, before.content);
+  EXPECT_EQ(now.target, before.target);
+}
+
+// Runs the tool with |args|, stops it once its |when|th call of |syscall|
+// among those |traced| names has returned, does |swap| and lets it go on.
+result run_with_swap(const std::vector<std::string> &args, const std::vector<std::string> &traced,
+                     const std::string &syscall, int when, const std::function<void()> &swap) {
+  scratch dir;
+  const fs::path trace = dir / "trace";
+  const process p = start(args, under_strace(stop_after_call(traced, syscall, when, trace)));
+  const pid_t tool = wait_until_stopped(p, trace);
+  EXPECT_GT(tool, 0);
+  swap();
+  if (tool > 0) kill(tool, SIGCONT);
+  return finish(p);
+}
 
 // What another user plants in a shared output directory is neither
 // followed nor written: the run fails after the report. The caller's own
@@ -29,7 +79,11 @@
     const char *path;     // what it made, which must stay as it is
   } cases[] = {
       {"a link to root's file", "ln -s ../victim client.crt.3", "client.crt.3"},
+      {"a link for the key", "ln -s ../victim client.key.3", "client.key.3"},
+      {"a link for the CA certificate", "ln -s ../victim ca.crt.3", "ca.crt.3"},
       {"a file for the key", ": > client.key.3; chmod 666 client.key.3", "client.key.3"},
+      {"a file for the certificate", ": > client.crt.3; chmod 666 client.crt.3", "client.crt.3"},
+      {"a file for the CA certificate", ": > ca.crt.3; chmod 666 ca.crt.3", "ca.crt.3"},
       {"a link on the way to the output directory", "ln -s .. out", "out"},
   };
   for (const auto &c : cases) {
@@ -37,17 +91,17 @@
     shared_setup s;
     write_file(s.dir / "client.p12.3", dev3_container(""));
     as_other_user("cd " + s.shared.string() + " && " + c.planted);
-    const struct stat before = status_of(s.shared / c.path);
+    const standing before = standing_at(s.shared / c.path);
+    EXPECT_EQ(before.st.st_uid, 65534u);
+    const standing victim = standing_at(s.victim);
     const fs::path out = std::string(c.path) == "out" ? s.shared / "out" : s.shared;
     const result r = run({(s.dir / "client.p12.3").string(), out.string()});
     EXPECT_EQ(r.out, dev3_report + "A failure\n0\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(s.victim), bytes(64, 'v'));
-    const struct stat after = status_of(s.shared / c.path);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, 65534u);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_FALSE(fs::exists(s.dir / "client.key.3"));
+    expect_unchanged(s.victim, victim);
+    expect_unchanged(s.shared / c.path, before);
+    for (const char *name : {"client.key.3", "client.crt.3", "ca.crt.3"})
+      EXPECT_FALSE(fs::exists(s.dir / name)) << name;
     EXPECT_TRUE(temporaries_in(s.shared).empty());
   }
 
@@ -57,9 +111,11 @@
   write_file(s.dir / "mine" / "cert.pem", bytes(10, 'c'));
   fs::create_symlink(s.dir / "mine" / "cert.pem", s.shared / "client.crt.3");
   write_file(s.shared / "client.key.3", bytes(10, 'k'));
+  const standing own_link = standing_at(s.shared / "client.crt.3");
   const result r = run({(s.dir / "client.p12.3").string(), s.shared.string()});
   EXPECT_EQ(r.out, dev3_report);
   EXPECT_TRUE(fs::is_symlink(s.shared / "client.crt.3"));
+  expect_unchanged(s.shared / "client.crt.3", own_link);
   EXPECT_EQ(text(s.dir / "mine" / "cert.pem"), pem(own_certificate()));
   EXPECT_EQ(text(s.shared / "client.key.3"), pem_rsa_key(rsa_key()));
 }
@@ -72,10 +128,14 @@
   write_file(s.dir / "real.p12", dev3_container("secret"));
   chmod((s.dir / "real.p12").c_str(), 0644);
   as_other_user("ln -s ../real.p12 " + (s.shared / "client.p12.3").string());
-  const bytes before = read_file(s.dir / "real.p12");
+  const standing real = standing_at(s.dir / "real.p12");
+  const standing planted = standing_at(s.shared / "client.p12.3");
   const result r = run({(s.shared / "client.p12.3").string(), (s.dir / "out").string(), "secret"});
   EXPECT_EQ(r.out, "Unable to file\n0\n");
-  EXPECT_EQ(read_file(s.dir / "real.p12"), before);
+  expect_unchanged(s.dir / "real.p12", real);
+  expect_unchanged(s.shared / "client.p12.3", planted);
+  EXPECT_TRUE(temporaries_in(s.shared).empty());
+  EXPECT_TRUE(temporaries_in(s.dir.path).empty());
 }
 
 // The container's name swapped while the run derives its keys, for a link
@@ -88,30 +148,28 @@
     const fs::path container = dir / "client.p12.3";
     write_file(container, dev3_container("secret"));
     write_file(dir / "victim", bytes(64, 'v'));
+    const standing victim = standing_at(dir / "victim");
+    const standing original = standing_at(container);
+    standing swapped_in;
     // The run stops once it has read the container and closed it.
-    scratch traced;
-    const process p = start(
+    const result r = run_with_swap(
         {container.string(), (dir / "out").string(), "secret"},
-        under_strace(stop_after_call({"-P", container.string(), "-e", "trace=close"}, "close", 1,
-                                     traced / "trace")));
-    const pid_t tool = wait_until_stopped(p, traced / "trace");
-    EXPECT_GT(tool, 0);
-    fs::rename(container, dir / "moved.p12");
-    if (to_link) {
-      fs::create_symlink(dir / "victim", container);
-    } else {
-      write_file(dir / "newer", bytes(64, 'n'));
-      fs::rename(dir / "newer", container);
-    }
-    if (tool > 0) kill(tool, SIGCONT);
-    const result r = finish(p);
+        {"-P", container.string(), "-e", "trace=close"}, "close", 1, [&] {
+          fs::rename(container, dir / "moved.p12");
+          if (to_link) {
+            fs::create_symlink(dir / "victim", container);
+          } else {
+            write_file(dir / "newer", bytes(64, 'n'));
+            fs::rename(dir / "newer", container);
+          }
+          swapped_in = standing_at(container);
+        });
     EXPECT_EQ(r.out, "Can't open new file\n0\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir / "victim"), bytes(64, 'v'));
     EXPECT_EQ(fs::is_symlink(container), to_link);
-    if (!to_link) {
-      EXPECT_EQ(read_file(container), bytes(64, 'n'));
-    }
+    expect_unchanged(dir / "victim", victim);
+    expect_unchanged(dir / "moved.p12", original);
+    expect_unchanged(container, swapped_in);
     EXPECT_TRUE(temporaries_in(dir.path).empty());
   }
 }
@@ -143,8 +201,11 @@
   const result r = run({(dir / "client.p12.987654").string(), ""});
   EXPECT_EQ(r.out, dev3_report);
   EXPECT_EQ(r.status, 0);
-  for (const char *name : {"client.key.987654", "client.crt.987654", "ca.crt.987654"})
-    EXPECT_FALSE(fs::exists(fs::path("/") / name)) << name;
+  // Nor is it taken for the working directory or the container's own.
+  for (const fs::path &place : {fs::path("/"), fs::current_path(), dir.path})
+    for (const char *name : {"client.key.987654", "client.crt.987654", "ca.crt.987654"})
+      EXPECT_FALSE(fs::exists(place / name)) << place / name;
+  EXPECT_TRUE(temporaries_in(dir.path).empty());
 }
 
 // Errors other than a place the caller cannot use fail the run: a
@@ -238,6 +299,9 @@
           EXPECT_EQ(r.status, 128 + (signal == "TERM" ? SIGTERM : SIGHUP)) << r.out << r.err;
           EXPECT_TRUE(temporaries_in(dir.path).empty());
           EXPECT_TRUE(temporaries_in(dir / "out").empty());
+          // No name that a whole run does not give.
+          for (const auto &entry : fs::directory_iterator(dir / "out"))
+            EXPECT_TRUE(fs::exists(whole / "out" / entry.path().filename())) << entry.path();
           for (const auto &entry : fs::directory_iterator(whole / "out")) {
             const fs::path written = dir / "out" / entry.path().filename();
             EXPECT_TRUE(!fs::exists(written) || read_file(written) == read_file(entry.path()))
@@ -287,21 +351,21 @@
   write_file(dir / "client.p12.3", dev3_container(""));
   fs::create_directory(dir / "out");
   write_file(dir / "victim", bytes(64, 'v'));
+  const standing victim = standing_at(dir / "victim");
+  const fs::path name = dir / "out" / "client.crt.3";
+  standing swapped_in;
   // The run stops once it has looked the name up.
-  scratch traced;
-  const process p =
-      start({(dir / "client.p12.3").string(), (dir / "out").string()},
-            under_strace(stop_after_call({"-e", "trace=newfstatat"}, "newfstatat", looked,
-                                         traced / "trace")));
-  const pid_t tool = wait_until_stopped(p, traced / "trace");
-  EXPECT_GT(tool, 0);
-  fs::create_symlink(dir / "victim", dir / "out" / "client.crt.3");
-  if (tool > 0) kill(tool, SIGCONT);
-  const result r = finish(p);
+  const result r = run_with_swap({(dir / "client.p12.3").string(), (dir / "out").string()},
+                                 {"-e", "trace=newfstatat"}, "newfstatat", looked, [&] {
+                                   fs::create_symlink(dir / "victim", name);
+                                   swapped_in = standing_at(name);
+                                 });
   EXPECT_EQ(r.out, dev3_report + "A failure\n0\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(dir / "victim"), bytes(64, 'v'));
-  EXPECT_TRUE(fs::is_symlink(dir / "out" / "client.crt.3"));
+  EXPECT_TRUE(fs::is_symlink(name));
+  expect_unchanged(dir / "victim", victim);
+  expect_unchanged(name, swapped_in);
+  EXPECT_TRUE(temporaries_in(dir / "out").empty());
 }
 
 // Making the key's temporary, or opening the output directory, fails: for
